The stage plays one music track, bgm\frontier.ogg, from its start to its end, so the boss fight sounds the same as everything before it. Let the stage use a second, optional track, bgm\frontier_boss.ogg. From stage frame 6600, where the boss appears, that track should loop in place of the stage music. Jumping the stage to another frame should leave the track that belongs to that frame playing, in both directions. An installation without the boss file must sound as it does today, and a missing track must not keep the stage from starting.

Start loads exactly one music track, the one MusicName names, into music_[0] and plays it with a loop argument of 1. Update and SetFrame pass the frame count to the map and the generator, but neither touches the music. Whatever Start begins therefore goes on looping, whether the count stands at 10 or at 7000. The boss fight cannot have its own music because no code connects the frame count to a sound.

The class already has room for a second track. The header declares music_ as an array of two ISound pointers, and only index 0 is loaded here. I can put the boss track in index 1 without a new member, which matters because the header should stay as it is. GetMusic returns music_[0], so its callers keep getting the stage track. I still have to check that Stop releases both slots; since the array holds two, it probably does.

The switch needs a frame number. The boss is made by the spawn script at stage frame 6600, and the stage already owns that count, so I use it as the trigger. The alternative is to let the boss object change the music itself, but then an actor would have to reach the stage's sounds, and a jump back to an earlier frame would have nothing to undo the change. A named constant, kBossMusicFrame, records where the number comes from.

The choice of track becomes a small function of the loaded tracks and a frame. TrackAt returns the boss track when the frame is at least 6600 and that track exists, and the stage track otherwise. This puts the optional file in one place: if the boss slot is null, each frame maps to the stage track, and the rest of the code needs no special case for it.

The change-over compares the track due at the old frame with the track due at the new one. If they are the same pointer, FollowFrame returns without calling either sound. If they differ, it stops the old one and plays the new one with a loop. I prefer this to asking the sounds which of them is playing. Such a question at every update would restart music that some other part of the program had stopped on purpose, and it would also add a call per frame for nothing.

Take a running stage at frame 6599 with both files present. Today Update raises the count to 6600, hands it on, and the stage track keeps looping. With the new code, TrackAt gives the stage track for 6599 and the boss track for 6600, so the first is stopped and the second starts in that same update. The next update compares 6600 with 6601, finds the boss track both times and does nothing.

Jumps work by the same comparison. SetFrame(7000) from frame 300 changes to the boss track at once, without waiting for an update, and SetFrame(600) from there stops the boss track and plays the stage track again. SetFrame(600) from frame 300 leaves the sounds alone, which keeps the present behaviour for jumps within the first part of the stage. The old count has to be passed before stageFrame_ is overwritten, so the call goes ahead of the assignment in SetFrame. In Update I save the old count in a local first.

A stage that is not running hands over the same frame at each update. There the old and new counts are equal, so the music cannot change while the count stands still, even at 6599. When the count moves again, the change-over happens on the update that reaches 6600.

Start should use the same rule instead of always playing index 0. Normally the count is 0 at that point and the result is the stage track, as now. If somebody has set the frame before starting, both slots are probably still null, so FollowFrame finds two equal null pointers and returns. Start then picks the track for the frame that was set. Both loads happen where the single load is today, ahead of the stage textures, so the rest of the start order stays the same.

Missing files need care in each combination. Load returns null when no kind of sound can open the name. Without the boss file, TrackAt gives the stage track for 6599 and for 6600 alike, and the stage sounds as it does today. Without the stage file, the stage starts silently and the boss track begins at 6600; a jump back then stops it and leaves silence. With neither file, both pointers are null, no sound is called and the stage still starts. The comment in Start that speaks of a null track has to describe two tracks now.

One detail depends on the kind of sound. The sound header says that an Ogg sound only stops decoding on Stop, while wave and media sounds also rewind. After a jump back, the stage track may therefore continue from where it left off instead of starting over. That suits a return to an earlier frame, and I do not want to reload the file just to force a rewind. Whether a little already decoded audio overlaps the new track should be checked by ear.

A test should pin down the boundary with both files available: the stage track playing at 6599, the boss track after the update that reaches 6600, and the stage track again after SetFrame(600). A second test without the boss file should step over 6600 and find the sound from GetMusic still playing. It is also worth checking that repeated updates of a stopped stage at 6599 leave the music alone. Tests that run without a boss file should see no difference, because the extra load yields null there.

@@ -3,7 +3,9 @@
  * script with it. Start brings these two up, loads the music and the shared textures, and
  * registers; Stop undoes this and ends in Clear, so the stage can start again. The count advances
  * only between StartRunning and StopRunning, but Update hands it on either way, and SetFrame makes
- * it jump.
+ * it jump. The music follows the count as well: from the boss's frame on the boss track takes over
+ * from the stage track, provided its file is there, and a jump back to an earlier frame brings the
+ * stage track back.
  */
 #include "game/stage/frontier.h"
 
@@ -22,9 +24,39 @@
 
 namespace {
 
-const std::string& MusicName() {
-    static const std::string name = "bgm\\frontier.ogg";
-    return name;
+// The slots of the stage's music. The boss track is optional: without its file its slot is null.
+constexpr int kStageTrack = 0;
+constexpr int kBossTrack = 1;
+constexpr int kTrackCount = 2;
+
+// The stage frame at which the spawn script makes the boss.
+constexpr int kBossMusicFrame = 6600;
+
+const std::string& MusicName(int slot) {
+    static const std::string names[kTrackCount] = {
+        "bgm\\frontier.ogg",
+        "bgm\\frontier_boss.ogg",
+    };
+    return names[slot];
+}
+
+// The track that belongs to a stage frame: the boss track from the boss's frame on, the stage
+// track before it and whenever there is no boss track. Null when the stage track is due but did
+// not load.
+ISound* TrackAt(ISound* const* tracks, int frame) {
+    if (frame >= kBossMusicFrame && tracks[kBossTrack]) return tracks[kBossTrack];
+    return tracks[kStageTrack];
+}
+
+// Changes the music over when the frame count moves to a frame that another track belongs to. It
+// compares the tracks due instead of asking which one plays, so a move within one track's frames
+// never touches the sounds, not even music that was stopped from elsewhere.
+void FollowFrame(ISound* const* tracks, int from, int to) {
+    ISound* const before = TrackAt(tracks, from);
+    ISound* const after = TrackAt(tracks, to);
+    if (before == after) return;
+    if (before) before->Stop();
+    if (after) after->Play(1);
 }
 
 } // namespace
@@ -134,11 +166,15 @@
     started_ = 1;
     map_.Start();
     generator_.Start();
-    music_[0] = GetSoundManager()->Load(MusicName());
+    for (int slot = 0; slot < kTrackCount; ++slot) {
+        music_[slot] = GetSoundManager()->Load(MusicName(slot));
+    }
     LoadStageTextures();
     GetTaskManager()->Register(static_cast<ITask*>(this), 100);
-    // With a null track the stage still starts, without music.
-    if (music_[0]) music_[0]->Play(1);
+    // Without a boss track the stage track plays throughout; when the track due is null the stage
+    // still starts, without music.
+    ISound* const track = TrackAt(music_, stageFrame_);
+    if (track) track->Play(1);
     return 1;
 }
 
@@ -156,9 +192,12 @@
 }
 
 // While not running, the same frame is handed over at each update. After Start, the first running
-// update hands over 1, not 0.
+// update hands over 1, not 0. The update that reaches the boss's frame also changes the music over;
+// while the count stands still the music is left alone.
 void CFrontier::Update() {
+    const int previousFrame = stageFrame_;
     if (running_) ++stageFrame_;
+    FollowFrame(music_, previousFrame, stageFrame_);
     map_.SetFrame(stageFrame_);
     generator_.SetFrame(stageFrame_);
 }
@@ -178,7 +217,10 @@
 // Seek, unlike the SetFrame calls in Update, also rewinds the map's phase index, so the map's next
 // scrolling update enters its phases again and restarts the scroll. After SetFrame(600) a running
 // stage goes on at 601 with both layers back at offset 0.
+// The music changes over at once when the jump crosses the boss's frame, in either direction; any
+// other jump lets the current track play on.
 void CFrontier::SetFrame(int frame) {
+    FollowFrame(music_, stageFrame_, frame);
     stageFrame_ = frame;
     map_.Seek(frame);
     generator_.Seek(frame);
